When a run ends before any page is compared, for instance because the gallery fails, the output folder still holds the .new.png and .diff.png pictures of an earlier failure, and they look like results of this run. Both render and compare should clear those old pictures before doing anything else. If one cannot be removed, its path should be printed, without changing the exit status.

compareFolders does remove the *.new.png and *.diff.png files from outputDir, and its comment gives the reason: pictures of an earlier failure would mislead. The trouble is where that happens. The loop runs after the mkpath call, and just above it the function can already leave with return 1, probably when neither folder has any page. In render mode it can be skipped altogether, because main returns 1 as soon as render gives a non-zero result and never calls compareFolders. These are failing runs, so they are exactly the ones after which somebody opens the output folder.

Take `render refs out gallery` with out/buttons.diff.png left from yesterday and a gallery that fails to render. At present render returns non-zero, main returns 1, and buttons.diff.png is still in out, where it reads as today's difference. With the new lines, main clears out before it calls render, so the same run still ends with 1 but the picture is gone. In compare mode, the early return 1 in compareFolders leaves the same stale file today. Afterwards the file is already removed when compareFolders is entered.

Moving the loop to the top of compareFolders would cure the compare case only, since a failed render never gets that far. Clearing inside render would miss compare mode. I therefore put the loop in a small function, removeOldPictures, and have main call it once in each mode, with args.at(2) for render and args.at(3) for compare, which are the same folders that compareFolders receives as its output. The loop in compareFolders then has nothing left to do and goes away. Keeping it as well would scan the folder twice.

The present loop also ignores the result of out.remove. If out/buttons.diff.png sits in a folder without write permission, it survives and nothing says so. The new function prints "cannot remove the old picture" followed by the path. I do not turn this into a failure, because the exit status should speak about the pages and not about leftovers. An output folder that does not exist yet is harmless: entryList returns an empty list, and the mkpath call in compareFolders still creates the folder later. The name filters stay the same, so the render subfolder and ordinary .png files in the output folder are not touched. Somebody may pass the same folder as candidates and output. The earlier clearing should not matter there, provided that the page listing skips the two picture suffixes, which still has to be checked.

A test should put an old buttons.new.png and buttons.diff.png into the output folder, run render with a gallery program that exits with a non-zero status, and expect exit status 1 with both files gone. A second one should run compare on two empty folders with the same leftovers and expect the same. An unrelated notes.png in the output folder should survive both.

@@ -107,11 +107,7 @@
         return 1;
     }
     QDir().mkpath(outputDir);
-    QDir out(outputDir);
-    // Pictures of an earlier failure would mislead.
-    for (const QString& old :
-         out.entryList({QStringLiteral("*.new.png"), QStringLiteral("*.diff.png")}, QDir::Files))
-        out.remove(old);
+    const QDir out(outputDir);
 
     int failed = 0;
     for (const QString& page : qAsConst(all)) {
@@ -198,6 +194,18 @@
     return 0;
 }
 
+// Pictures of an earlier failure would mislead, above all when this run ends before any page is
+// compared. So this comes first in both modes, ahead of everything that can fail.
+void removeOldPictures(const QString& outputDir)
+{
+    QDir out(outputDir);
+    for (const QString& old :
+         out.entryList({QStringLiteral("*.new.png"), QStringLiteral("*.diff.png")}, QDir::Files)) {
+        if (!out.remove(old))
+            std::printf("cannot remove the old picture %s\n", qPrintable(out.filePath(old)));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tarn_visualcheck render REFERENCES OUTPUT GALLERY [ARGUMENTS...]\n"
@@ -212,12 +220,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 4 && args.at(0) == QLatin1String("render")) {
+        removeOldPictures(args.at(2));
         const QString renderDir = QDir(args.at(2)).filePath(QStringLiteral("render"));
         if (render(args.at(3), args.mid(4), renderDir) != 0)
             return 1;
         return compareFolders(args.at(1), renderDir, args.at(2));
     }
-    if (args.size() == 4 && args.at(0) == QLatin1String("compare"))
+    if (args.size() == 4 && args.at(0) == QLatin1String("compare")) {
+        removeOldPictures(args.at(3));
         return compareFolders(args.at(1), args.at(2), args.at(3));
+    }
     return usage();
 }
